When a folder check in the safe-write tests fails, the output does not say in plain words which entry appeared or vanished, and the count check made during a write gives only two numbers. A wrong mode on a new export is reported in decimal, with the umask as 18 or 63, although modes are read in octal. Please make these failures readable: name the entries that differ from the earlier listing and the moment of the check, and give the mode, the umask and the export file names in octal. What the tests accept must stay the same.

These tests protect a user's workbook, so a failure should tell the maintainer what went wrong on the first reading. At present the conditions are sound but the texts are weak. The check made while the writer is open compares folderEntries(home.dir()).size() with before.size() + 1 and adds no message. If it fails, the output has two counts, and neither the target nor the entries behind the counts are named.

The check after the thrown SaldomatError does add the target, but it does not say what changed in the folder. The check after the complete write and the one after the refused targets add nothing. In these three cases the test framework prints both listings itself. A QString is probably printed there as a sequence of character objects rather than as a name, and even with readable names the reader would have to compare the two lists by eye.

The umask test has a different problem with the same effect. It compares st.st_mode & 0777 with 0666 & ~mask as integers and streams mask as it is. Integers print in decimal, so the expected mode for mask 022 appears as 420 and the mask itself as 18. The comment above that check speaks of 0644 and 0600, so the reader has to convert between bases. The file names have the same flaw, because arg(mask) produces book18.xlsx and sheet63.csv.

For the folders I want a small function, folderChange, that takes the earlier and the later listing and returns a text. It goes through the later listing and reports every name missing from the earlier one as added, then does the reverse and reports names as gone. Both listings are ordinary QStringList values, so contains and join are enough. It returns a QString, and each caller converts it with toStdString(), which is how this file already streams paths.

The word for a new entry needs some care. "Left behind" would suit the checks after a write, but it would be wrong for the check during a write, where one temporary file is supposed to exist. I therefore use the neutral "added" and let each check state its own moment: while writing the target, after the failed write, after the complete write, or after the refused targets. The count check can also fail because no temporary file appeared at all. In that case both loops find nothing, so the function says that no entry was added or gone instead of ending the message with an empty text.

As an example, suppose the earlier listing holds book.xlsx and a failed write leaves a file called part.tmp beside it. Today the message adds only the target path to the two printed listings. With the new text it says that after the failed write of that path the difference is "added: part.tmp". If the old workbook had vanished as well, the same line would continue with "gone: book.xlsx". Both are the facts a maintainer needs before opening the writer's code.

For the modes I want octalMode, which formats a mode_t in base 8 with at least three digits and a leading zero. Streaming std::oct into the message would be shorter, but it would affect only the added message. The two compared values would still be printed by the framework in decimal. Comparing the two octal texts puts the readable form in the place where the reader looks first. The strictness is unchanged, because two modes have the same octal text exactly when they are the same number.

With mask 022 and a file that wrongly comes out as 0600, the present check shows 384 against 420, followed by 18 and a path ending in book18.xlsx. The new one shows 0600 against 0644, followed by umask 0022 and a path ending in book0022.xlsx. For mask 077 the names become book0077.xlsx and sheet0077.csv. The names remain distinct for the two masks, so the second round still creates new files rather than replacing those of the first.

I also considered a general printer for QString, which would improve the framework's own output of the listings. It would have to be shared by the other test files to be consistent, and it would still leave the comparison of two lists to the reader. Wrapping the loops in a trace would name the target but not the differing entry. Two local functions in the anonymous namespace stay inside this file and answer the actual question.

The conditions must not move. Each later listing is read once into a variable, and that variable serves both the comparison and the message, so the text describes exactly the state that was judged. The comparison with before stays an equality of whole listings, and the count during the write is still one more than before. No further test is needed for the wording, since a message is built only when its check fails. What remains to pin down is already pinned by the existing comparisons.

@@ -25,6 +25,30 @@
 QStringList folderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a listing differs from an earlier one, in words for the text of a failed check: "added: a, gone: b".
+QString folderChange(const QStringList &earlier, const QStringList &later)
+{
+    QStringList changes;
+    for (const QString &name : later) {
+        if (!earlier.contains(name))
+            changes.append(QStringLiteral("added: %1").arg(name));
+    }
+    for (const QString &name : earlier) {
+        if (!later.contains(name))
+            changes.append(QStringLiteral("gone: %1").arg(name));
+    }
+    // A count check can fail because nothing happened at all, and that is worth saying too.
+    if (changes.isEmpty())
+        return QStringLiteral("no entry added or gone");
+    return changes.join(QStringLiteral(", "));
+}
+
+// A file mode or umask in the octal form people read it in: 0644, where the plain number prints as 420.
+QString octalMode(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
 QVector<HistoryRow> someRows(int count)
@@ -62,7 +86,9 @@
             XlsxFileWriter writer(target);
             writer.write(0, 0, QString(QStringLiteral("Дата")));
             // While the writer is open, exactly one extra entry exists.
-            EXPECT_EQ(folderEntries(home.dir()).size(), before.size() + 1);  // the temporary file beside it
+            const QStringList during = folderEntries(home.dir());
+            EXPECT_EQ(during.size(), before.size() + 1)  // the temporary file beside it
+                << "while writing " << target.toStdString() << ": " << folderChange(before, during).toStdString();
             writer.write(1, 0, 12.5);
             // Leaving the try block destroys the writer before it completes. The check after it
             // expects that the temporary file is gone, the old file is untouched and the fresh
@@ -70,7 +96,9 @@
             throw SaldomatError(QStringLiteral("disk gone"));
         } catch (const SaldomatError &) {
         }
-        EXPECT_EQ(folderEntries(home.dir()), before) << target.toStdString();
+        const QStringList after = folderEntries(home.dir());
+        EXPECT_EQ(after, before) << "after the failed write of " << target.toStdString() << ": "
+                                 << folderChange(before, after).toStdString();
     }
     EXPECT_EQ(ReadFileBytes(out), QByteArray("old workbook"));
 
@@ -80,7 +108,9 @@
     ASSERT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.maxRow(), 4);
     EXPECT_EQ(QFileInfo(out).permissions(), permissions);
-    EXPECT_EQ(folderEntries(home.dir()), before);
+    const QStringList after = folderEntries(home.dir());
+    EXPECT_EQ(after, before) << "after the complete write of " << out.toStdString() << ": "
+                             << folderChange(before, after).toStdString();
 }
 
 // A new export, workbook or CSV, is the user's document: it gets the mode the
@@ -90,8 +120,8 @@
     TestHome home;
     // Two masks make sure the mode follows the mask and does not match by chance.
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-        const QString book = home.file(QStringLiteral("book%1.xlsx").arg(mask));
-        const QString csv = home.file(QStringLiteral("sheet%1.csv").arg(mask));
+        const QString book = home.file(QStringLiteral("book%1.xlsx").arg(octalMode(mask)));
+        const QString csv = home.file(QStringLiteral("sheet%1.csv").arg(octalMode(mask)));
         // The umask belongs to the whole process, so it is restored right after the two writes.
         const mode_t oldMask = ::umask(mask);
         WriteHistoryWorkbook(book, someRows(1));
@@ -101,7 +131,9 @@
             struct stat st { };
             ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
             // For example, mask 022 gives 0644 and mask 077 gives 0600.
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << mask << " " << out.toStdString();
+            // The modes are compared as octal texts, so a mismatch is printed in that form.
+            EXPECT_EQ(octalMode(st.st_mode & 0777).toStdString(), octalMode(0666 & ~mask).toStdString())
+                << "umask " << octalMode(mask).toStdString() << ", file " << out.toStdString();
         }
     }
 }
@@ -154,7 +186,8 @@
     EXPECT_EQ(ReadFileBytes(HistoryDbFileName()), QByteArray("the whole history"));
     EXPECT_EQ(ReadFileBytes(outside), QByteArray("someone else's file"));
     // No temporary file is left beside any refused target.
-    EXPECT_EQ(folderEntries(home.dir()), before);
+    const QStringList after = folderEntries(home.dir());
+    EXPECT_EQ(after, before) << "after the refused targets: " << folderChange(before, after).toStdString();
     // A missing parent folder is never created.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing"))));
 
